The child hash set tests do not say what happens when a child is erased from a full window and a different child with the same window is then inserted. Please cover that case for each slot of a window: the newcomer should take the freed slot, the other entries should stay where they are, and the table should grow only once the window is full again. Passes walk children in slot order, so this behaviour matters. The description at the top of the tests should mention it too.

The opening comment says that a set starts at level 1 and grows when an insertion finds no room in its window. It does not say whether a slot emptied by an erasure counts as room. The tests do not settle it either: no check erases one entry from a full window and then inserts a new node there. A change that kept an erased slot unusable, or that grew the table too early, could therefore go unnoticed, although it would alter the order in which children are visited. That order matters to the rest of the program, because the header of `ChildHashSet` states that each pass walking children depends on it.

A full window gives the sharpest check. On a level 1 table, the even uids 4 to 14 fill window 0, with 8 in slot 0, 10 in slot 1, 4 in slot 2, 6 in slot 3, 12 in slot 4 and 14 in slot 5. After one erasure the window has a single free slot, so uid 16, which also hashes to window 0 at level 1, has one possible place. The expected result then does not depend on the probe order within the window. With a half-empty window I would have to write down which free slot is probed first, which is a different question.

I free each of the six slots in turn instead of picking one, because a probe that skips the first or last slot of the window would pass a single example. If uid 8 is erased, slot 0 becomes empty and 16 must land in slot 0. If uid 14 is erased, 16 must land in slot 5. In both cases the level stays 1 and the count returns to 6. Today no expectation covers either sequence. A literal map of the full window serves as the starting layout, and the expected map for each round is derived from it by dropping the erased uid and adding 16 at the freed slot. Comparing whole maps also shows that the other five entries do not move.

The opposite boundary belongs in the same test. Once 16 has taken the freed slot, the window is full again, so putting the erased uid back must grow the table to level 2 with a count of 7. That separates reuse of a slot from a table that simply never grows. I check only the level and the count there, since the slots after growth depend on the order in which entries are rehashed, and that is not the subject here.

Each round needs its own set, because the last insertion leaves it at level 2, while the nodes can be shared since only their uids matter. A trace naming the erased uid makes a failure in one round easy to place. The initial layout is an `ASSERT_EQ`, because the later expectations mean nothing if the window is not full to begin with. The opening comment gains the rule that a slot freed by erasure is room again, so the description and the checks agree.

@@ -2,8 +2,9 @@
  * Fixes the exact layout of the hash set that holds a node's children. The slot of an entry
  * depends on its uid, on the table's level and on the entries placed before it, and iteration
  * follows the slots, so the expected orders are written out as literals. A set starts at level 1
- * and grows when an insertion finds no room in its window. Other graph operations walk child sets
- * in this order, so a change of hashing or probing would change their results too.
+ * and grows when an insertion finds no room in its window; a slot freed by erasure is room again.
+ * Other graph operations walk child sets in this order, so a change of hashing or probing would
+ * change their results too.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,37 @@
     EXPECT_EQ(slotOfUid(set), (std::map<int, int>{{4, 2}}));
 }
 
+TEST(ChildHashSet, FreedSlotIsReusedBeforeGrowth)
+{
+    Nodes nodes;
+    // Window 0 of a level 1 table, filled by the even uids from 4 to 14.
+    const std::map<int, int> full = {{8, 0}, {10, 1}, {4, 2}, {6, 3}, {12, 4}, {14, 5}};  // uid -> slot
+    for (const auto& freed : full) {
+        SCOPED_TRACE(::testing::Message() << "erased uid " << freed.first);
+        ChildHashSet set;
+        for (int uid = 4; uid <= 14; uid += 2)
+            set.insert(nodes[uid]);
+        ASSERT_EQ(slotOfUid(set), full);
+
+        std::map<int, int> expected = full;
+        set.erase(nodes[freed.first]);
+        expected.erase(freed.first);
+        EXPECT_EQ(slotOfUid(set), expected);
+
+        // 16 hashes to window 0 as well, where the freed slot is the only room left.
+        set.insert(nodes[16]);
+        expected[16] = freed.second;
+        EXPECT_EQ(slotOfUid(set), expected);
+        EXPECT_EQ(set.level(), 1);
+        EXPECT_EQ(set.count(), 6);
+
+        // The window is full again, so putting the erased node back needs a larger table.
+        set.insert(nodes[freed.first]);
+        EXPECT_EQ(set.level(), 2);
+        EXPECT_EQ(set.count(), 7);
+    }
+}
+
 TEST(ChildHashSet, CopyIteratesInTheSameOrder)
 {
     Nodes nodes;
